The whole scripted run of the screen benchmark reports one byte total beside one floor. When that ratio gets worse, the output does not show which screen or which key causes it, because most steps of the script have no label and appear only in the sum. Under the whole-run total, the report should break the run down by part, from leaving the title to writing the report and quitting. It should also list the ten steps that send the most bytes above their floor, each with its part and a readable key name. The existing figures should stay as they are.

The whole scripted run is the broadest figure this benchmark gives, and also the least useful for finding a problem. In `main`, every entry of `run` is added into `run_bytes` and `run_floor`, and `Print_Bytes` prints the two sums on one line. The only other detail is the number of key waits. If an update somewhere in the run starts to repaint more than it needs to, the ratio rises, but the output gives no hint of where to look.

The data for a better answer is already measured. `Close_Step` computes the bytes sent and the result of `Floor_Bytes` for each step separately and pushes both into `results_`. What gets lost is the identity of the step. `Measured` keeps a `label`, and the comment on `Step` says that a null label means the step counts only in the run's total. Almost every step of `Whole_Run` is such a step, so in `results_` an Enter that opens a form looks the same as a digit typed into a field.

So a result has to say which step produced it. The console already has the script in `steps_`, and `next_` is one past the step that is running. When `Close_Step` gets as far as recording a result, a step has started, so `steps_[next_ - 1]` is the step that ends there. Reading the label, the bytes and the part from that one place is simpler than copying each of them into a member when the step starts. `label_` therefore has no purpose any more, and I remove both the member and its assignment in `Wait_Key`.

I considered leaving the console alone and pairing the results with the script by index in `main`. That works only while both vectors stay in step, and it forces `main` to keep a copy of the script. A `Measured` that carries its own keys and part can be printed by any function that receives it, so I prefer that.

Knowing the key is not enough, because "Enter" occurs many times in the run. Each step also needs the name of the part it belongs to. I don't want a part argument on every call to `Key`, `Type` and `Fill_Form`, since that would clutter the whole script. Instead, `Whole_Run` calls a helper after the keys of each part, and the helper walks back from the end of the vector and names every step that has no name yet. It stops at the first step that already has one, so earlier parts are not touched.

The new `part` member of `Step` gets an empty string as its default. The scripts that build steps from three values therefore keep compiling, and their steps simply belong to no part. An empty string is also safer than a null pointer here, because the name goes straight to `printf` with `%s`. If someone later adds keys after the last named part, those steps show up in a row with a blank name and are not lost.

Where a part begins matters for the numbers. A step's cost is whatever the program sends after its key, so the first paint of a form belongs to the key that opens it. I therefore put the opening keys into the part they open: the Enter on the student entry counts with the student form, and the Right and Enter that lead to the first score form count with that form. The paint that follows the closing F10 stays with the form being left. For the same reason the first part is called "leaving the title": `mark_` is taken just before the key is written, so the title frame itself is in no step.

The parts get neutral names in script order: the student form, score forms 1 to 4, and the report with the quit. The comments next to the keys still say which form each one is. A row of the table can thus be matched to the script by counting.

The table can group neighbouring results by comparing the `part` pointers directly. All steps of one part receive the same pointer from the same call, and the parts follow one another in the script, so no map or string comparison is needed. Each row shows the waits, the bytes, the floor and the part's share of all bytes above the floors. The share is the column that answers the question, because a part may send many bytes and still be close to its floor.

The second list ranks single steps by the number of bytes above the floor, not by the ratio. With a ratio, a step that sends 12 bytes against a floor of 4 would come before one that sends 900 against 600, although the second one wastes 300 bytes and the first only 8. The difference is what adds up in the run's total. The sort is stable, so equal steps stay in script order and two runs with the same counts print the same list.

Take three steps that send 40, 12 and 8 bytes against floors of 10, 12 and 10. Today the output is 60 bytes beside a floor of 32, which is 187.50 %, and nothing more. With the new list, the first step is printed with 30 bytes above its floor, and the closing line says that the listed steps make up 100.00 % of the 30 bytes above the floors. The other two are not listed, because neither is above its floor.

The third step of that example also shows why the difference has to be clamped. The counts are `size_t`, so 8 minus 10 would wrap to a huge number and put that step at the top. The floor is computed by a step-by-step search, so I don't want to assume that no update ever comes out below it. Clamping to 0 means that the total above the floors is 30 here, while the plain difference of the sums is 28. The printed text therefore speaks of bytes above the floors of the steps. When that total is 0, the loop stops at once, and `Percent` probably returns its "n/a" for a zero whole.

Keys need readable names, since printing a raw escape sequence would act on the terminal of whoever reads the report. The step that sends `"\r"` should read as Enter and the F10 sequence as F10, while a typed `f` appears in quotes. The script already has constants for its special keys, so the naming function compares against those constants and quotes anything else. A paste is one step and is shown as one quoted text.

What has to be checked is mostly the arithmetic. The waits in the table must add up to `run.size()`, and the bytes and floors must add up to the whole-run line above it. No row should have a blank name, which would mean that a step was added after the last named part. The existing lines keep their text and order, and the two new tables come directly after the line that counts the key waits.

@@ -164,9 +164,10 @@
 // no key of the last step still to come starts the next step.
 
 struct Step {
-    const char* label;  // nullptr: counted only in the run's total
-    std::string bytes;  // written to the terminal at once
-    int keys;           // how many keys the bytes hold
+    const char* label;      // nullptr: no figure under a name of its own
+    std::string bytes;      // written to the terminal at once
+    int keys;               // how many keys the bytes hold
+    const char* part = "";  // the part of the run, empty outside any part
 };
 
 struct Measured {
@@ -174,6 +175,8 @@
     size_t bytes;
     size_t floor;
     double latency_ms;  // from the write to the last byte of the update
+    std::string keys;   // the step's bytes as written to the terminal
+    const char* part;   // the step's part of the run
 };
 
 class Stepping_Console : public qm::Console_Backend {
@@ -215,7 +218,6 @@
             }
             const Step& step = steps_[next_++];
             outstanding_ = step.keys;
-            label_ = step.label;
             mark_ = counter_.Settled();
             if (!first_paint_) first_paint_ = mark_ - base_;
             written_ = Clock::now();
@@ -247,7 +249,9 @@
                 ? 0
                 : std::chrono::duration<double, std::milli>(counter_.Last_Byte() - written_)
                       .count();
-        results_.push_back({label_, now - mark_, Floor_Bytes(shown_, latest_), latency});
+        const Step& step = steps_[next_ - 1];  // the step that ends here
+        results_.push_back({step.label, now - mark_, Floor_Bytes(shown_, latest_), latency,
+                            step.bytes, step.part});
         shown_ = latest_;
     }
 
@@ -258,7 +262,6 @@
     size_t next_ = 0;
     int outstanding_ = 0;
     bool started_ = false;
-    const char* label_ = nullptr;
     size_t mark_ = 0, base_ = 0;
     std::optional<size_t> first_paint_;
     Clock::time_point written_{};
@@ -291,14 +294,23 @@
     Key(s, F10);
 }
 
+// Ends a part of the run: every step added since the last part gets the
+// name.
+void End_Part(std::vector<Step>& s, const char* part) {
+    for (auto step = s.rbegin(); step != s.rend() && *step->part == '\0'; ++step)
+        step->part = part;
+}
+
 // The whole run: the title, the student form, the WISC-III, WISC-R, WAIS-R
 // and WPPSI-R forms, FILES / Write Report as an ASCII file, no other
 // report (the program ends).  The second letter of the last name is the
 // typed character, the Enter after it the field move, the examiner's 13
-// characters come as one paste.
+// characters come as one paste.  A part starts with the keys that open its
+// screen, so that the first paint of a form counts with the form.
 std::vector<Step> Whole_Run(const std::string& report_path) {
     std::vector<Step> s;
     Key(s, Space);  // ends the title pause
+    End_Part(s, "leaving the title");
     Key(s, Enter);  // STUDENT / Personal Data
     Type(s, "ann");
     Key(s, Enter);
@@ -313,18 +325,23 @@
     }
     s.push_back({"13-character paste", "Pat Lee, M.A.", 13});
     Key(s, F10);
+    End_Part(s, "student form");
     Key(s, Right);  // INTELLIGENCE opens on WISC-III
     Key(s, Enter);
     Fill_Form(s, {"12", "13", "7", "10", "8", "10", "9", "11", "8", "14", "10", "12", "7", "104",
                   "92", "98"});
+    End_Part(s, "score form 1");
     Type(s, "I");  // wIsc-R
     Fill_Form(s, {"5", "6", "5", "4", "7", "5", "8", "9", "12", "10", "5", "", "75", "90", "82"});
     Type(s, "N");  // no Kaufman worksheet
+    End_Part(s, "score form 2");
     Type(s, "A");  // wAis-R
     Fill_Form(s, {"11", "9", "12", "10", "13", "8", "9", "10", "11", "12", "9", "106", "99", ""});
+    End_Part(s, "score form 3");
     Type(s, "P");  // wPpsi-R
     Fill_Form(
         s, {"10", "9", "11", "8", "12", "10", "9", "10", "11", "9", "8", "10", "101", "97", "99"});
+    End_Part(s, "score form 4");
     Key(s, Esc);
     Type(s, "FW");
     Key(s, Enter);  // past the entry warnings (a WAIS-R and a WPPSI-R at nine)
@@ -333,6 +350,7 @@
     Type(s, "N");  // an ASCII file
     Type(s, "N");  // no other report
     Type(s, "N");  // the case is not saved: the program ends
+    End_Part(s, "report and quit");
     return s;
 }
 
@@ -535,6 +553,83 @@
     Print_Bytes(label, (bytes + n / 2) / n, (floor + n / 2) / n);
 }
 
+// The keys of a step for a reader: the script's special keys by name, any
+// other text in quotes.
+std::string Key_Names(const std::string& bytes) {
+    const struct {
+        const std::string& bytes;
+        const char* name;
+    } named[] = {
+        {Esc, "Esc"},
+        {Enter, "Enter"},
+        {F10, "F10"},
+        {Right, "Right"},
+        {Down, "Down"},
+        {Backspace, "Backspace"},
+        {Space, "Space"},
+    };
+    for (const auto& key : named)
+        if (bytes == key.bytes) return key.name;
+    return "\"" + bytes + "\"";
+}
+
+// The bytes a step sent above its floor; 0 for a step at or below it.
+size_t Above_Floor(const Measured& m) {
+    return m.bytes > m.floor ? m.bytes - m.floor : 0;
+}
+
+size_t Above_Floor(const std::vector<Measured>& results) {
+    size_t above = 0;
+    for (const Measured& m : results) above += Above_Floor(m);
+    return above;
+}
+
+// The run part by part, in the order of the script, each with its share of
+// all the bytes above the floors.
+void Print_Parts(const std::vector<Measured>& results) {
+    const size_t above_all = Above_Floor(results);
+    std::printf("\nThe whole scripted run, part by part:\n");
+    std::printf("  %-20s %6s %9s %9s   %s\n", "part", "waits", "bytes", "floor",
+                "share of the bytes above the floors");
+    for (size_t next = 0; next < results.size();) {
+        // The steps of one part follow one another and share its name.
+        const char* part = results[next].part;
+        size_t waits = 0, bytes = 0, floor = 0, above = 0;
+        for (; next < results.size() && results[next].part == part; ++next) {
+            const Measured& m = results[next];
+            ++waits;
+            bytes += m.bytes;
+            floor += m.floor;
+            above += Above_Floor(m);
+        }
+        std::printf("  %-20s %6zu %9zu %9zu   %s\n", part, waits, bytes, floor,
+                    Percent(above, above_all).c_str());
+    }
+}
+
+// The steps that sent the most bytes above their floor, at most count of
+// them, the worst first; equal ones stay in the order of the script.
+void Print_Farthest(const std::vector<Measured>& results, size_t count) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < results.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return Above_Floor(results[a]) > Above_Floor(results[b]);
+    });
+    std::printf("\nIts steps that send the most bytes above their floor:\n");
+    size_t listed = 0;
+    for (size_t i = 0; i < order.size() && i < count; ++i) {
+        const Measured& m = results[order[i]];
+        const size_t above = Above_Floor(m);
+        if (above == 0) break;
+        listed += above;
+        std::printf("  step %4zu   %-20s %-16s %7zu bytes   floor %7zu   above %7zu\n",
+                    order[i] + 1, m.part, Key_Names(m.keys).c_str(), m.bytes, m.floor, above);
+    }
+    const size_t above_all = Above_Floor(results);
+    std::printf("  together %s of the %zu bytes above the floors of all steps\n",
+                Percent(listed, above_all).c_str(), above_all);
+}
+
 std::vector<double> Latencies(const std::vector<Measured>& results, const char* label) {
     std::vector<double> out;
     for (const Measured& m : results)
@@ -635,6 +730,8 @@
     Print_Bytes("whole scripted run", run_bytes, run_floor);
     std::printf("  (%zu key waits: title, student form, four Wechsler forms, report, quit)\n",
                 run.size());
+    Print_Parts(run);
+    Print_Farthest(run, 10);
 
     const std::vector<double> typed = Latencies(latency, "latency");
     std::printf("\nKey to the last byte of its update (%zu keys typed in a field):\n",
